Writing a controller file and writing the Wi-Fi credentials both end by reading the board's raw REPL reply, yet each step has its own handling of a silent, refusing or confirming board. The control bytes of the session are also spelled out by hand, with name and pause repeated each time. A later correction can easily reach one step and miss the other. Please give the upload one shared treatment of replies and of control bytes with their pauses. What the board receives, the pauses, the log lines and the error texts must stay as they are.

Two functions here send a program to the board and then have to decide what its answer means. upload_controller_file() does so after each file, and write_wifi_credentials() does so after wlan.json. Both call read_raw_reply(), check whether reply.raw is empty, log the same warning about a missing answer, ask refusal() for a reason and throw an UploadError that starts with the name of the file. The rules are the same, but they are written out twice and in different shapes.

The shapes are what makes this fragile. In the file upload, an empty reply is caught by an if/else that only chooses the log line. The code then runs on into refusal(), which has to test reply.raw.isEmpty() again so that silence is not treated as an error. In the credentials step, the empty reply takes its own branch and refusal() is never asked. Silence is therefore decided in three places, and someone who changes what it means has to find each of them.

There is a smaller repetition in the control bytes. Entering the raw REPL sends Ctrl-C and Ctrl-A, the repair path sends Ctrl-D and Ctrl-B, and the credentials step ends with Ctrl-B. Each of these is a send() with a one-byte QByteArray, a string literal that repeats the name already present in the constant, and a pause_for() on the next line. Nothing ties the byte to its name, so a copied line could report the wrong key in an error.

I want one function, confirm_run(), that owns the time between running a program and going on. It reads the reply, warns and returns false when nothing came, throws when the board refused, and returns true when the reply passes. Both steps call it after their own Ctrl-D. With that in place, refusal() can drop its test for an empty reply, because it is only asked about a reply that holds bytes.

The return value matters because the two steps do different things after a silent board. The credentials step may only log that wlan.json was written when the board confirmed it, so it needs to know whether a confirmation came. The file step ignores the result: a silent board has already been warned about, and the remaining work is the same either way. A bool is enough, since the third outcome leaves the function as an exception.

The steps also differ in what may be logged. The file upload quotes the board's reply in the log, while the credentials step must not, because the header promises that neither the key nor the program nor the reply is logged there. I could infer this from the list of hidden forms and quote the reply whenever that list is empty. That would make a logging rule depend on what key_byte_forms() returns for a particular key, which is too indirect. A small enum, ReplyLog, with the values Quoted and Withheld, makes each caller state its choice.

The order inside confirm_run() has to follow the present file upload. There the reply is logged first and judged second, so a refused reply is in the log before the exception is thrown. Judging first would lose that line in exactly the case where it is most useful. I keep the order and put a comment on it, because it looks arbitrary otherwise.

For the control bytes I add press_control(), which takes the byte and the number of seconds to wait afterwards. It derives the name from the byte: control characters count up from Ctrl-A at 0x01, so 'A' + control - 1 gives the letter. For kCtrlC, which is 0x03, that is 'C', and a failed write still reads "Ctrl-C: " followed by the reason. For kCtrlD, 0x04, it is 'D'. When the write fails, send() throws before the pause is reached, as it does today.

The Ctrl-D that runs a program should stay a plain send(). Its failure has to name the file being written and not the key, and the file upload deliberately reads the reply without pausing first. Passing a pause of zero seconds would not be equivalent either, because every pause_for() call also reaches the hook that tests can install, and a recorded list of pauses would then gain an entry. press_control() is therefore only for control bytes that stand alone and are followed by a pause.

I considered a wider function that also sends the program and its Ctrl-D. The two steps differ too much there: the file upload logs four lines around the write and reads at once, while the credentials step logs other lines and pauses for 1.0 s before Ctrl-D and 2.0 s after it. Such a function would need a parameter for each of those differences and would be harder to read than the two sequences. The existing run_raw_program() has the same problem, because it leaves no room for the log lines in between. Sharing should begin where the behaviour is really the same, which is at the reply.

Take a silent board as the first example. Today, a file step with an empty reply.raw logs the warning, gets an empty reason from refusal() and goes on to clear the input. The credentials step logs the same warning, skips the line about wlan.json being written, sends Ctrl-B and pauses for 2.0 s. With confirm_run() both get the same single warning and the result false. The file step goes on to clear the input, and the credentials step skips its success line and still sends Ctrl-B with the 2.0 s pause.

Take as the second example a reply to boot.py in which "OK" is followed by a Traceback between the two 0x04 markers. Now the file step logs the reply as a bytes literal and throws "boot.py: " plus the reason. confirm_run() does the same with file.board_name as its name argument. For the same kind of reply to wlan.json, nothing is quoted in the log, the exception starts with "wlan.json: ", and the forms from key_byte_forms() still go to refusal() for masking. Those forms are now also computed when the board is silent, which has no visible effect.

Three log lines turn received bytes into text with the same QString::fromLatin1(bytes_literal(...)) expression: the two responses while entering the raw REPL and the reply to a file. Since one of them moves into confirm_run() anyway, I give the expression a short helper, log_bytes(), which takes the label and the bytes. The labels stay with their callers, so the texts do not change.

All of this stays inside the unnamed namespace, so the declarations in the header and the calls made during provisioning are untouched. A test should pin down the things that could slip: the exact sequence of log lines and pauses for a confirming, a silent and a refusing board in both steps, and the bytes that the board receives. It should also check that the credentials step never logs the reply, and that a refused file reply is logged before the UploadError arrives. These expectations hold before and after the rewrite, so the existing tests probably cover much of this already.

@@ -37,6 +37,20 @@
 void send(QSerialPort& port, const QByteArray& bytes, const QString& what) {
     QString error;
     if (!write_paced(port, bytes, &error)) throw UploadError(what + QStringLiteral(": ") + error);
+}
+
+// Sends a control byte that stands alone, then gives the board `settle_s` seconds to act on it. An
+// error names the key, which follows from the byte: 0x01 is Ctrl-A, 0x02 is Ctrl-B and so on. The
+// Ctrl-D that runs a program goes through send() instead, as its error has to name the file.
+void press_control(QSerialPort& port, char control, double settle_s) {
+    const QChar letter = QLatin1Char(static_cast<char>('A' + control - 1));
+    send(port, QByteArray(1, control), QStringLiteral("Ctrl-") + letter);
+    pause_for(settle_s);
+}
+
+// Logs bytes that came from the board as a bytes literal after `label`.
+void log_bytes(const UploadReport& report, const QString& label, const QByteArray& bytes) {
+    say(report.log, label + QString::fromLatin1(bytes_literal(bytes)));
 }
 
 // Up to `max_bytes`, returning early once they came or the time-out passed.
@@ -64,9 +78,10 @@
     return port.readAll();
 }
 
-// Why a reply ends the upload, or "" when it may go on. An empty reply only warns.
+// Why a reply ends the upload, or "" when it may go on. Only for a reply that holds bytes: what a
+// silent board means is decided in confirm_run().
 QString refusal(const RawReplReply& reply, const QList<QByteArray>& hidden) {
-    if (reply.raw.isEmpty() || reply.ok()) return {};
+    if (reply.ok()) return {};
     QString why = reply.problem();
     // Without the board's acceptance the problem text alone says little, so the start of the raw
     // reply is quoted, with the hidden forms passed along for masking.
@@ -79,6 +94,29 @@
     return why;
 }
 
+// Whether the board's reply to a program may be quoted in the log. Each caller states it, because
+// the reply can repeat the program text.
+enum class ReplyLog { Quoted, Withheld };
+
+// Reads the reply to the program just run and judges it, by the same rules for every program:
+//  - no reply at all is only a warning line, and the result is false;
+//  - a refused reply is thrown as an UploadError that starts with `name`, with the `hidden` forms
+//    masked;
+//  - otherwise the board confirmed the program, and the result is true.
+bool confirm_run(QSerialPort& port, const QString& name, int timeout_ms, ReplyLog reply_log,
+                 const QList<QByteArray>& hidden, const UploadReport& report) {
+    const RawReplReply reply = read_raw_reply(port, timeout_ms);
+    if (reply.raw.isEmpty()) {
+        say(report.log, QStringLiteral("⚠️ Keine RAW-REPL Antwort erhalten"));
+        return false;
+    }
+    // Logged before it is judged, so that a refused reply can be found in the log as well.
+    if (reply_log == ReplyLog::Quoted) log_bytes(report, QStringLiteral("🔎 ESP Response: "), reply.raw);
+    const QString why = refusal(reply, hidden);
+    if (!why.isEmpty()) throw UploadError(name + QStringLiteral(": ") + why);
+    return true;
+}
+
 }  // namespace
 
 QByteArray cmd_write(const QString& board_name, const QByteArray& content) {
@@ -118,17 +156,15 @@
 // that stays silent shows up later, in the replies to the uploads.
 void enter_raw_repl(QSerialPort& port, const UploadReport& report) {
     pause_for(3.0);
-    send(port, QByteArray(1, kCtrlC), QStringLiteral("Ctrl-C"));
-    pause_for(1.0);
-    send(port, QByteArray(1, kCtrlA), QStringLiteral("Ctrl-A"));
-    pause_for(2.0);
+    press_control(port, kCtrlC, 1.0);
+    press_control(port, kCtrlA, 2.0);
     say(report.log, QStringLiteral("⚡ [SERIAL] RAW-REPL mode requested"));
     const QByteArray first = read_up_to(port, 200, kReadTimeoutMs);
-    say(report.log, QStringLiteral("🔎 [RAW-REPL] Response: ") + QString::fromLatin1(bytes_literal(first)));
+    log_bytes(report, QStringLiteral("🔎 [RAW-REPL] Response: "), first);
     say(report.log, QStringLiteral("⏳ [RAW-REPL] Waiting for MicroPython startup..."));
     pause_for(5.0);
     const QByteArray more = read_waiting(port);
-    say(report.log, QStringLiteral("🔎 [RAW-REPL] Additional response: ") + QString::fromLatin1(bytes_literal(more)));
+    log_bytes(report, QStringLiteral("🔎 [RAW-REPL] Additional response: "), more);
 }
 
 // Reads the local file whole, wraps it in a cmd_write() program, sends and runs that, and judges
@@ -159,11 +195,8 @@
     // Run it at once and take the board's reply as soon as it is complete: the board buffers the
     // whole text and runs it on Ctrl-D, so nothing is gained by pausing first.
     send(port, QByteArray(1, kCtrlD), file.board_name);
-    const RawReplReply reply = read_raw_reply(port, upload_reply_timeout_ms(n));
-    if (reply.raw.isEmpty()) say(report.log, QStringLiteral("⚠️ Keine RAW-REPL Antwort erhalten"));
-    else say(report.log, QStringLiteral("🔎 ESP Response: ") + QString::fromLatin1(bytes_literal(reply.raw)));
-    const QString why = refusal(reply, {});
-    if (!why.isEmpty()) throw UploadError(file.board_name + QStringLiteral(": ") + why);
+    // The result is not needed: a silent board has been warned about, and the upload goes on.
+    confirm_run(port, file.board_name, upload_reply_timeout_ms(n), ReplyLog::Quoted, {}, report);
     // Drops leftover input so that late bytes of this reply are not read as the start of the next
     // file's reply.
     port.clear(QSerialPort::Input);
@@ -174,10 +207,8 @@
     say(report.log, QStringLiteral("🔧 [REPAIR MODE] WLAN provisioning skipped. Existing WLAN configuration will be preserved."));
     // No program text goes before this Ctrl-D, which the raw REPL takes as a soft reset. Ctrl-B
     // then returns the board to the friendly REPL after a second's pause.
-    send(port, QByteArray(1, kCtrlD), QStringLiteral("Ctrl-D"));
-    pause_for(1.0);
-    send(port, QByteArray(1, kCtrlB), QStringLiteral("Ctrl-B"));
-    pause_for(2.0);
+    press_control(port, kCtrlD, 1.0);
+    press_control(port, kCtrlB, 2.0);
 }
 
 // Unlike the file upload, the program text holds the key, so the log gets fixed lines only and the
@@ -191,21 +222,14 @@
     send(port, QByteArray(1, kCtrlD), QStringLiteral("wlan.json"));
     say(report.log, QStringLiteral("✍️ DEBUG: RAW REPL confirmed"));
     pause_for(2.0);
-    const RawReplReply reply = read_raw_reply(port, kReadTimeoutMs);
     // A silent board only warns (as for the files); "written" is said only when the board confirmed it.
-    if (reply.raw.isEmpty()) {
-        say(report.log, QStringLiteral("⚠️ Keine RAW-REPL Antwort erhalten"));
-    } else {
-        // key_byte_forms() supplies the forms of the key that refusal() replaces by ***, because
-        // an error from the board may echo the program line holding it.
-        const QString why = refusal(reply, key_byte_forms(key));
-        if (!why.isEmpty()) throw UploadError(QStringLiteral("wlan.json: ") + why);
+    // key_byte_forms() supplies the forms of the key that are replaced by *** in an error text,
+    // because an error from the board may echo the program line holding it.
+    if (confirm_run(port, QStringLiteral("wlan.json"), kReadTimeoutMs, ReplyLog::Withheld, key_byte_forms(key), report))
         say(report.log, QStringLiteral("✅ wlan.json written"));
-    }
     // Also reached after a silent reply, so the board is sent back to the friendly REPL in that
     // case too.
-    send(port, QByteArray(1, kCtrlB), QStringLiteral("Ctrl-B"));
-    pause_for(2.0);
+    press_control(port, kCtrlB, 2.0);
 }
 
 }  // namespace rc
